The registry text tests do not cover parsing into a tree that already holds keys. Please cover two things: a second text is merged into the existing keys and values, and a fault partway through a text keeps what was read before it. Callers are promised both behaviours.

RegistryTree.h makes two promises about ParseRegistryText that go beyond reading one good text into an empty tree. It adds to what root already holds, and when it returns false, root holds what was read before the fault. The opening comment of this test file names round trips, the bounds of the text and trees too deep for recursion, but not parsing into keys already held. A parser that cleared root first, or emptied it on a fault, would therefore probably go unnoticed here.

I want one test that parses three texts into the same RegistryKey and compares FormatRegistryText with the complete expected text. Looking up single values would be shorter, but it would miss a changed spelling, a duplicated key or a stray extra value. Production code needs no change, because the header already specifies this behaviour. The opening comment should mention the new subject.

The first text gives Key a default value and Only, both "first". The second spells the key KEY and sets only and New to "second". The present lines expect nothing of this sequence. The new test expects a single section for Key, with @ still "first", New as "second" and Only as "second". The names keep their first spelling because the header says that keys and values are found without regard to ASCII case and kept with the case they were created with. This differs from OverlayRegistry, where a key that top holds ends up with top's values only, so it is useful to pin the two apart.

For the fault I use a lone CR inside a value name, which the header rules out. It stands on line 4, after the section for Late and its default value "read". The test expects false, a fault that starts with "line 4: ", and the earlier text followed by the Late section. Putting the bad line after a finished value keeps the expectation clear, since Late and its default value come entirely before the fault. The line number also shows that the parse stops where intended and not at an earlier line.

@@ -1,5 +1,6 @@
 // The registry's keys and the text of its file, without any file: what parses formats back to
-// itself, the bounds of the text, and trees too deep for recursion.
+// itself, parsing into keys already held, the bounds of the text, and trees too deep for
+// recursion.
 #include "platform/automation/RegistryTree.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     ASSERT_TRUE(ParseRegistryText(row.text, &keys)) << row.name;
     EXPECT_EQ(FormatRegistryText(keys), row.canonical) << row.name;
   }
+}
+
+// A key met again keeps its first spelling and the values that the later text does not name.
+TEST(RegistryText, ParsingAddsToTheKeysAlreadyHeld) {
+  RegistryKey keys;
+  std::string fault;
+  const std::string head = "REGEDIT4\n[HKEY_CLASSES_ROOT";
+  ASSERT_TRUE(ParseRegistryText(head + "\\Key]\n@=\"first\"\n\"Only\"=\"first\"\n", &keys, &fault))
+      << fault;
+  ASSERT_TRUE(ParseRegistryText(head + "\\KEY]\n\"only\"=\"second\"\n\"New\"=\"second\"\n", &keys,
+                                &fault))
+      << fault;
+  const std::string merged =
+      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Key]\n@=\"first\"\n\"New\"=\"second\"\n\"Only\"=\"second\"\n\n";
+  EXPECT_EQ(FormatRegistryText(keys), merged);
+  // The lone CR is a fault in line 4; Late and its default value are read before it.
+  EXPECT_FALSE(ParseRegistryText(head + "\\Late]\n@=\"read\"\n\"a\rb\"=\"\"\n", &keys, &fault));
+  EXPECT_EQ(fault.rfind("line 4: ", 0), 0u) << fault;
+  EXPECT_EQ(FormatRegistryText(keys), merged + "[HKEY_CLASSES_ROOT\\Late]\n@=\"read\"\n\n");
 }
 
 // Names of up to four characters from an alphabet of the characters the syntax gives a meaning
